Pore pressure goes wrong on slices that a piezometric line does not reach. Where a line has no height over a slice, its height is read as elevation 0. If that line is the last one of its layer, it wipes out the pressure from an earlier line that does reach the slice. If the base lies below elevation 0, it invents water there. A layer's water level should be describable by several lines, each covering its own stretch. A line should count only where it reaches the slice, and a base reached by no line of its layer should be dry. The stored line heights should still read 0 there.

PressioniPiezometriche first fills each line's QuoteConci with 0.0f and then lets QuotaPolilineaConci write the heights. That routine leaves a height unchanged when no segment gives it, so a mid line beyond the ends of the polyline keeps 0. The second pass subtracts the base from whatever it finds in QuoteConci. It therefore has no means of telling a line that really passes at elevation 0 from a line that is absent over that slice.

This has two consequences. The loop over LineeAcquaModello assigns PressioneNeutraConci for every line tied to the polygon, so the last line decides even when it has nothing to say about that slice. And since u is the height minus the base, an absent line over a base with a negative elevation yields a positive head equal to the depth of the base below 0.

Take a base at 10 in polygon 2, with a first line at 12.5 from x = 0 to 20 and a second line at 14 from x = 20 to 40, both with IndiceStrato 2. For a mid line at x = 12, the first line writes 2.5, then the second reads 0, gets u = -10 and stores 0. The water disappears. At x = 30 the result is 4, but only because the line covering that stretch happens to come last; in the reverse order that slice would lose its pressure instead.

For the second consequence, take a base at -6 and a single line that ends before the mid line. Today u is 0 - (-6) = 6, so the slice carries six metres of water that no line describes. Under the new rule the first example gives 2.5 at x = 12 and 4 at x = 30 in either order, and this base gives 0.

What is missing is a record of whether a line reached the slice. QuotaPolilineaConci already offers it, because it leaves untouched any height that no segment gives. If I fill the array with a value that cannot be a height, whatever still holds that value afterwards was not reached. A quiet NaN suits this: it cannot be confused with any elevation, whereas a large negative number would be one more magic height. The working state already uses NaN for angles that are not set, so the convention is not foreign to the engine. The test has to be std::isnan, because NaN compares unequal even to itself.

I considered comparing each mid line with the first and last X of the line instead. That would put a second definition of coverage beside the one in QuotaPolilineaConci, and the two could disagree at the ends or on a line whose vertices do not run in order. A separate array of flags would also work, but this code runs for every trial surface, and I would rather not allocate there when QuoteConci can carry the information for the duration of the call.

The marker must not outlive the function. QuoteConci belongs to the model, and other code that reads it probably expects 0 where the line is absent, as it finds today. So a last pass turns the remaining NaN values back into 0. It skips lines with NumeroVertici at or below 0, which the first pass does not touch either, so those keep the heights they held. The cost is one more short walk per line, which is small next to computing the heights.

For the choice of line I keep the existing precedence: among the lines tied to the polygon, the last one in the array decides, but now only among those that reach the slice. Searching from the end and stopping at the first match expresses that directly. Where two lines overlap, the result is therefore the same as before. Taking the highest line would be a different rule, and it would change models that have overlapping lines over the same layer. Two stretches that share an end vertex agree on the height there, so precedence does not matter at the joint.

A few edge cases follow from this. A line that reaches the slice but passes below its base still decides and gives 0, as it does now: a line at 9 over a base at 10 is a statement that the base is dry, not an absence. A line with a single vertex has no segments, so it reaches no slice and can no longer cancel another line. A slice index beyond a short QuoteConci counts as not reached, instead of reading as elevation 0.

Tests should pin down the two-stretch example in both orders of the lines, and the base at -6 beyond the end of its line, which must give 0. They should also check that a later line passing below the base still overrides an earlier higher one, and that QuoteConci holds 0 and no NaN after the call. Both slicers, for circles and for free-form surfaces, call PressioniPiezometriche with the same arguments, so they get the new behaviour without any change of their own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/forze_conci.h"
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr float kTolleranzaCarichi = 0.01f;  // a load this far left of a side is in the slice
+
+// Stands in QuoteConci, while the pressures are worked out, for the height of a line over a
+// slice it does not reach. It equals nothing, itself included: look for it with std::isnan.
+constexpr float kQuotaAssente = std::numeric_limits<float>::quiet_NaN();
+
+// True when the line has a height on the mid line of slice i.
+bool RaggiungeConcio(const RecordLineaAcquaModello& linea, int i) {
+  const std::size_t a = static_cast<std::size_t>(i);
+  return a < linea.QuoteConci.size() && !std::isnan(linea.QuoteConci[a]);
+}
+
+// The line that gives the pressure on the base of slice i in polygon c: of the lines tied to c
+// that reach the slice, the last one in the array. nullptr when there is none.
+const RecordLineaAcquaModello* LineaPiezometricaConcio(const ModelloAnalisi& m, int c, int i) {
+  for (std::size_t o = m.LineeAcquaModello.size(); o-- > 1;) {
+    const RecordLineaAcquaModello& linea = m.LineeAcquaModello[o];
+    if (linea.NumeroVertici <= 0 || linea.IndiceStrato != c) continue;
+    if (RaggiungeConcio(linea, i)) return &linea;
+  }
+  return nullptr;
+}
+
+// Puts 0 back where the line reaches no slice, so that the marker stays within this file.
+void AzzeraQuoteAssenti(RecordLineaAcquaModello& linea) {
+  for (float& quota : linea.QuoteConci)
+    if (std::isnan(quota)) quota = 0.0f;
+}
 
 // An index outside the vector reads as zero, so a short array acts like one padded with zeros.
 template <class T>
@@ -29,8 +57,10 @@
 
 }  // namespace
 
-// Works in two passes: the first brings every line's heights up to date for this surface, the
-// second finds the polygon under each base and reads only the lines tied to it.
+// Works in three passes: the first brings every line's heights up to date for this surface, the
+// second finds the polygon under each base and reads only the lines tied to it that reach the
+// slice, the third clears the marks left where a line reaches no slice. Several lines can thus
+// share a polygon, each over its own stretch.
 void PressioniPiezometriche(ModelloAnalisi& m, StatoLavoro& s) {
   const int n = s.NumeroConci;
   for (std::size_t o = 1; o < m.LineeAcquaModello.size(); ++o) {
@@ -38,8 +68,9 @@
     // A line without vertices keeps whatever heights it held, so the second pass has to skip it by
     // the same test.
     if (linea.NumeroVertici <= 0) continue;
-    // A mid line beyond the line's ends takes no height from it, not one left by another surface.
-    std::fill(linea.QuoteConci.begin(), linea.QuoteConci.end(), 0.0f);
+    // A mid line beyond the line's ends takes no height from it, not one left by another surface:
+    // the mark stays there, because QuotaPolilineaConci writes only the heights it finds.
+    std::fill(linea.QuoteConci.begin(), linea.QuoteConci.end(), kQuotaAssente);
     QuotaPolilineaConci(n, linea.X, linea.Y, s.XMezzeriaConci, linea.QuoteConci);
   }
   const int ultimo = std::min<int>(n, static_cast<int>(s.PressioneNeutraConci.size()) - 1);
@@ -52,15 +83,17 @@
     // The test on c comes first because 0 means no polygon and must not be used as an index. The
     // pressure was already cleared above, so leaving here means a dry base.
     if (c < 1 || m.PoligoniModello[static_cast<std::size_t>(c)].Attivo == 0) continue;
-    for (std::size_t o = 1; o < m.LineeAcquaModello.size(); ++o) {
-      const RecordLineaAcquaModello& linea = m.LineeAcquaModello[o];
-      if (linea.NumeroVertici <= 0 || linea.IndiceStrato != c) continue;
-      // The pressure is a height of water, with no unit weight applied: a line at 12.5 over a base
-      // at 10 gives 2.5, and a line at 9 gives -1, kept as 0. When several lines share the
-      // polygon, the last one in the array decides.
-      const float u = Leggi(linea.QuoteConci, i) - base;
-      s.PressioneNeutraConci[a] = u > 0.0f ? u : 0.0f;
-    }
+    // A base that no line of its polygon reaches is dry too, even below elevation 0.
+    const RecordLineaAcquaModello* linea = LineaPiezometricaConcio(m, c, i);
+    if (linea == nullptr) continue;
+    // The pressure is a height of water, with no unit weight applied: a line at 12.5 over a base
+    // at 10 gives 2.5, and a line at 9 gives -1, kept as 0.
+    const float u = linea->QuoteConci[a] - base;
+    s.PressioneNeutraConci[a] = u > 0.0f ? u : 0.0f;
+  }
+  for (std::size_t o = 1; o < m.LineeAcquaModello.size(); ++o) {
+    RecordLineaAcquaModello& linea = m.LineeAcquaModello[o];
+    if (linea.NumeroVertici > 0) AzzeraQuoteAssenti(linea);
   }
 }
 
